The capture, enrolment, search and match tests mostly follow exchanges that succeed, so a caller's view of a refusal is thinly checked. We want tests showing that refusals reach the caller as the right code. They should cover status words above 255 from capture, enrolment, feature extraction, search and match, and enrolment without an image or with a second finger. They should also cover matching without extracted features, searching an empty library, the largest match that fits one packet and one template more, and match replies with broken framing. Callers choose their next step from these codes.

The library promises callers one integer with two meanings: a non-negative value is the module's 16-bit status word passed through unchanged, and a negative value is a failure on the host side. The tests in this file exercise the commands that depend on this promise most, because enrolment and matching give many answers other than success. I want the refusals checked where the commands themselves are checked.

The clearest weakness is in `ResponseFaultLeavesTheOutputsUntouched`. It arms a single fault, `FaultKind::Address`, on command 0x10B0 and expects `QFM_ERR_ADDRESS` with both outputs still at 0xABCD. The name speaks of response faults in general, but a reply with a wrong head, command echo, length or checksum is never tried there. Those four have their own documented result, `QFM_ERR_FRAME`, and a caller must not find a plausible template number in its variable after any of them.

I therefore turn that test into a table of fault kinds and expected codes. The address case stays with exactly the checks it has now, and the four framing faults join it. The `match` helper sets `id_` and `score_` back to 0xABCD on each call, so every row starts from fresh sentinels and one row cannot hide a write made by another. `SCOPED_TRACE` with the fault's name tells me which row failed.

The second concern is the width of the status word. The status words that the emulated module produces by itself are all small, from 1 to 17, so they would survive a library that kept only the low byte or that read the word as a signed 16-bit value. `injectStatus` lets a test replace the status word of one answer, which is the only practical way to get a large one.

I choose 0x0100, 0x8001 and 0xFFFF, and each catches a particular mistake. If only the low byte were kept, 0x0100 would become 0 and 0x8001 would become 1, which is success. If the word were sign-extended, 0xFFFF would become -1, which is `QFM_ERR_NO_DEVICE`, and 0x8001 would become -32767. Under the documented contract the calls return 256, 32769 and 65535, and the new checks expect precisely those values.

The three values belong in one array beside the finger constants, because capture, enrolment, feature extraction, match and search all need them. A single test that ran through all five functions would be shorter, but a failure would then say less about which command is at fault. I prefer a loop next to each command's other tests. The exception is `CmdCharExt`, which shares a loop with `CmdEnroll`, since both travel as command 0x1060.

For search I arm the status with `emu::kAnyCommand` instead of a literal command code. Its next exchange is the search itself, so the fault hits the right answer, and I do not have to write down a code that I have not checked. The other commands keep their literal codes, 0x100F, 0x1060 and 0x10B0, so a stray extra exchange could not consume the injected status unnoticed.

Enrolment has refusals that need no injection. With a finger on the sensor but no captured image, the module answers `kNoImage`. I press the finger first on purpose, because an empty sensor could just as well be answered with `kNoFinger`, and the test should leave one possible reason only. Then a first press of `kFinger` gives `kPressAgain`, and a capture of the test's `kOtherFinger` under the same enrolment gives the status word of the same name, which is 9.

After that second finger I also check that slot 7 is still empty. This is what matters to a user: two different fingers must not add up to an enrolled template. I do not check whether the module continues the enrolment or starts again afterwards, because the status word does not settle that, and a test should not pin behaviour that the interface leaves open.

Matching has an upper bound that deserves a check from both sides. `QFM_MAX_MATCH_COUNT` is 63, since 63 templates of 1024 bytes plus the 2-byte count make 64514 parameter bytes, while 64 templates would need 65538 and overflow the 16-bit length field. With 63 templates and `kFinger` in the last one, I expect status 1, an id of 63 and a request of 64524 bytes, which includes the 10 framing bytes.

The present `table` helper cannot build that input. It always returns ten slots, 10240 bytes, so calling `match` on its result with a count of 63 would make the library read 64512 bytes from a buffer far too small. I give `table` a slot count that defaults to 10, so calls that pass only the finger list get the same ten slots as before. The comment above it says ten, so it has to mention the default instead. The count is a `std::size_t` because it only sizes the vector.

Under the umockdev view the large request also shows how the library splits a transfer: a 31-byte wrapper, fifteen requests of 4096 bytes, one of 3084 and the next 31-byte wrapper. Those lengths are visible only there, so the check sits behind `usbfsView()`. With 64 templates the call must return `QFM_ERR_ARGUMENT`, and the module's command log must stay empty, because the interface states that nothing is sent. I build the buffer with 64 slots, so even a library that wrongly accepted the count would read valid memory.

Two smaller cases complete the flow. A match on a freshly initialised module, before any feature extraction, should return `kNoFeatures`. It has to use `ModuleTest` directly, because the `MatchTest` setup already extracts features. A search in an empty library should return `kNoMatch`, with id 0xFFFF and a zeroed name. I start the id at 0 and fill the name with 0xEE, so both values must really have been written by the call.

I stay away from cases where the documented behaviour allows two readings. For example, a poor press could be refused either at capture or at enrolment, so I do not test it here. For the injected status words I check only the return value, since the outputs of an altered answer are a separate question. Nothing outside the tests has to change, because every expectation follows from the result codes and status words as they are already defined.

@@ -11,6 +11,10 @@
 // kOtherFinger serves as a finger that must not match kFinger.
 constexpr std::uint16_t kFinger = 4242;
 constexpr std::uint16_t kOtherFinger = 777;
+
+// Status words that come out wrong if only the low byte is kept (0x0100 as 0, 0x8001 as success)
+// or the word is sign-extended (0xFFFF as QFM_ERR_NO_DEVICE).
+constexpr std::uint16_t kWideStatuses[] = {0x0100, 0x8001, 0xFFFF};
 
 Bytes name16(const char *text)
 {
@@ -39,6 +43,17 @@
     EXPECT_EQ(CmdGetImage(fd(), 0, &len, &score), 1);
     EXPECT_EQ(len, 92160u);
     EXPECT_EQ(score, 91);
+}
+
+TEST_F(ModuleTest, GetImagePassesWideStatusWordsUnchanged)
+{
+    module_.press(kFinger);
+    for (const std::uint16_t status : kWideStatuses) {
+        unsigned int len = 0;
+        unsigned char score = 50;
+        module_.injectStatus(0x100F, status);
+        EXPECT_EQ(CmdGetImage(fd(), 0, &len, &score), status);
+    }
 }
 
 TEST_F(ModuleTest, ImageComesAsTwoHalvesStraightIntoTheCallersBuffer)
@@ -132,6 +147,33 @@
     EXPECT_TRUE(tpl.canariesIntact() && got.canariesIntact());
 }
 
+TEST_F(ModuleTest, EnrolmentRefusesAMissingImageAndASecondFinger)
+{
+    Bytes name = name16("ring finger");
+    // The finger rests on the sensor, but no image of it was captured.
+    module_.press(kFinger);
+    EXPECT_EQ(CmdEnroll(fd(), 0, 7, name.data()), emu::status::kNoImage);
+
+    capture(kFinger);
+    EXPECT_EQ(CmdEnroll(fd(), 0, 7, name.data()), emu::status::kPressAgain);
+    module_.lift();
+    capture(kOtherFinger);
+    EXPECT_EQ(CmdEnroll(fd(), 0, 7, name.data()), emu::status::kOtherFinger);
+    EXPECT_FALSE(module_.slot(7).has_value()) << "two fingers make no enrolment";
+}
+
+TEST_F(ModuleTest, EnrollAndCharExtPassWideStatusWordsUnchanged)
+{
+    Bytes name = name16("ring finger");
+    for (const std::uint16_t status : kWideStatuses) {
+        // Both functions send command 0x1060.
+        module_.injectStatus(0x1060, status);
+        EXPECT_EQ(CmdEnroll(fd(), 0, 7, name.data()), status);
+        module_.injectStatus(0x1060, status);
+        EXPECT_EQ(CmdCharExt(fd(), 0), status);
+    }
+}
+
 TEST_F(ModuleTest, CharExtIsEnrolIntoSlotFFFFWithAnEmptyName)
 {
     capture(kFinger);
@@ -162,12 +204,12 @@
         ASSERT_EQ(CmdCharExt(fd(), 0), 1);
     }
 
-    // Ten template slots as the driver service sends them, zero-filled unless given.
-    Bytes table(std::initializer_list<std::pair<int, std::uint16_t>> fingers)
+    // Template slots, by default the ten that the driver service sends, zero-filled unless given.
+    Bytes table(std::initializer_list<std::pair<int, std::uint16_t>> fingers, std::size_t slots = 10)
     {
         // Index i occupies bytes i × 1024 up to (i + 1) × 1024, so index 3 starts at 3072;
         // unlisted slots stay zero.
-        Bytes t(10 * 1024, 0);
+        Bytes t(slots * 1024, 0);
         for (const auto &[index, identity] : fingers) {
             const Bytes tpl = emu::EmulatedModule::fingerTemplate(identity);
             std::copy(tpl.begin(), tpl.end(), t.begin() + index * 1024);
@@ -222,6 +264,27 @@
     EXPECT_EQ(score_, 0);
 }
 
+TEST_F(MatchTest, LargestCountFillsOnePacketAndOneMoreIsNotSent)
+{
+    Bytes templates = table({{QFM_MAX_MATCH_COUNT - 1, kFinger}}, QFM_MAX_MATCH_COUNT + 1);
+    EXPECT_EQ(match(templates, QFM_MAX_MATCH_COUNT), 1);
+    EXPECT_EQ(id_, 63);
+    // 10 framing bytes, the 2-byte count and 63 × 1024.
+    EXPECT_EQ(lastRequest().size(), 64524u);
+    if (usbfsView()) {
+        // The frame goes out as 15 × 4096 + 3084 between two 31-byte CBWs.
+        std::vector<unsigned> expected = {31};
+        expected.insert(expected.end(), 15, 4096);
+        expected.push_back(3084);
+        expected.push_back(31);
+        EXPECT_EQ(lengthsOn(0x01), expected);
+    }
+
+    // 64 templates would need a parameter length of 65538, beyond the 16-bit field.
+    EXPECT_EQ(match(templates, QFM_MAX_MATCH_COUNT + 1), QFM_ERR_ARGUMENT);
+    EXPECT_TRUE(module_.commandLog().empty());
+}
+
 TEST_F(MatchTest, CountZeroSendsOnlyTheCount)
 {
     Bytes none;
@@ -233,12 +296,55 @@
 TEST_F(MatchTest, ResponseFaultLeavesTheOutputsUntouched)
 {
     Bytes templates = table({{0, kFinger}});
-    // A bad address in the reply to 0x10B0 returns before the outputs are written, so both keep
-    // 0xABCD.
-    module_.injectFault(0x10B0, FaultKind::Address);
-    EXPECT_EQ(match(templates), QFM_ERR_ADDRESS);
-    EXPECT_EQ(id_, 0xABCD);
-    EXPECT_EQ(score_, 0xABCD);
+    const std::pair<FaultKind, int> cases[] = {
+        {FaultKind::Address, QFM_ERR_ADDRESS},
+        {FaultKind::Head, QFM_ERR_FRAME},
+        {FaultKind::Command, QFM_ERR_FRAME},
+        {FaultKind::Length, QFM_ERR_FRAME},
+        {FaultKind::Checksum, QFM_ERR_FRAME},
+    };
+    for (const auto &[kind, expected] : cases) {
+        SCOPED_TRACE(emu::faultKindName(kind));
+        // A bad reply to 0x10B0 returns before the outputs are written, so both keep 0xABCD.
+        module_.injectFault(0x10B0, kind);
+        EXPECT_EQ(match(templates), expected);
+        EXPECT_EQ(id_, 0xABCD);
+        EXPECT_EQ(score_, 0xABCD);
+    }
+}
+
+TEST_F(MatchTest, PassesWideStatusWordsUnchanged)
+{
+    Bytes templates = table({{0, kFinger}});
+    for (const std::uint16_t status : kWideStatuses) {
+        module_.injectStatus(0x10B0, status);
+        EXPECT_EQ(match(templates), status);
+    }
+}
+
+// Not a MatchTest: that fixture has already extracted features.
+TEST_F(ModuleTest, MatchWithoutExtractedFeaturesIsRefused)
+{
+    Bytes tpl = emu::EmulatedModule::fingerTemplate(kFinger);
+    unsigned short id = 0, score = 0;
+    EXPECT_EQ(CmdMatchFp(fd(), 0, 1, tpl.data(), &id, &score), emu::status::kNoFeatures);
+}
+
+TEST_F(ModuleTest, SearchReportsAnEmptyLibraryAndWideStatusWords)
+{
+    capture(kFinger);
+    unsigned short id = 0, score = 0;
+    Guarded found(16, 0xEE);
+    EXPECT_EQ(CmdSearch(fd(), 0, &id, &score, found.data()), emu::status::kNoMatch);
+    EXPECT_EQ(id, 0xFFFF);
+    EXPECT_EQ(found.contents(), Bytes(16, 0));
+
+    for (const std::uint16_t status : kWideStatuses) {
+        // The search is the next exchange, so any command means this one.
+        module_.injectStatus(emu::kAnyCommand, status);
+        EXPECT_EQ(CmdSearch(fd(), 0, &id, &score, found.data()), status);
+    }
+    EXPECT_TRUE(found.canariesIntact());
 }
 
 TEST_F(ModuleTest, SearchFindsAnEnrolledSlotWithItsName)
